The schema model tests cover reference acceptance, editor node types, deep copies and map order. They leave out two rules that the schema headers define: how a trigger's repeated fields are numbered (`getVariadicIndex`), and which constants are mandatory with and without a schema (`mandatoryConsts`, `isMandatoryConst`). The deep copy test also leaves a trigger's repeated parameter and the mandatory constant list untouched. A slip in any of these could change how a program is read without a failure here. Please pin down the present behaviour, including malformed field names and a schema whose list is empty. The program itself must not change.

The opening comment of this test file names four subjects: reference acceptance, editor node types, deep copies and map order. The schema headers carry more behaviour than that. `TriggerDef.h` defines `getVariadicIndex`, and `Schema.h` defines `mandatoryConsts` and `isMandatoryConst`, all three as inline functions. They are small, but each one holds a rule that is easy to break while tidying, so I want checks for them next to the other schema record tests.

The numbering rule has the most corners. The plain prefix is position 1, a prefix followed by an underscore and a number from 2 upwards is that number, and anything else is -1. For the prefix "phone", the field "phone" gives 1 and "phone_10" gives 10, while "phone_1" gives -1, because position 1 already belongs to the plain name. Someone who reads the function quickly could take that last result for a mistake and relax the bound, and then two field names would claim the same position.

The malformed names need rows of their own, because they are refused for different reasons. "phone_" has no digits after the underscore, "phone22" has a digit where the underscore should be, and "phone_2x" and "phone_-2" contain characters that are not digits. "phone_99999999999" consists of digits only but does not fit in an `int`, so the failed conversion has to become -1 rather than some partial value. "Phone_2" differs from the prefix only in case and is refused as well.

I also want the prefix to vary between rows. With the prefix "phone_2", the field "phone_2" is the plain prefix and gives 1, and "phone_2_3" gives 3. With the prefix "phone", that same "phone_2_3" gives -1, because the text after the first underscore is "2_3". A version that split the name at its last underscore, without checking what stands before it, would agree on the simple names and fail here. For this reason the table holds a field name, a prefix and an expected position, and the failure message prints both strings.

One spelling stays out of the table on purpose. A number with a leading zero, such as "phone_02", is read as 2 by the present function, but the comment in the header does not say whether that is intended. A check would turn an accident into a promise, so I would rather leave that decision to whoever owns the schema format.

The second rule concerns mandatory constants. Without a schema the list is the single name "ANY_TEXT"; with a schema it is the list in `twsCompat.mandatoryConsts`, and nothing is merged. The surprising case is a default-constructed `Schema`: its list is empty, so `mandatoryConsts(&schema)` is empty and `isMandatoryConst(&schema, "ANY_TEXT")` is false, whereas the same question with `nullptr` is true. A well-meant change that falls back whenever the list is empty would look harmless and would alter that answer.

I test the list and the lookup separately. The list check uses "ZERO" before "ALPHA", so that it also shows that the schema's own order is kept and not sorted. The lookup check is a table with a schema pointer in each row, because the answer depends on the schema and the name together. Its rows include "any_text" and "ANY", which shows that the comparison respects case and takes whole names only. `TwsCompatDef` has a `constsCaseSensitive` flag that defaults to false, but the lookup does not consult it, so the "any_text" row is worth having.

The existing copy test is the natural place for the remaining gap. At present it changes the copy through `blocks` and `types` and then checks the source. In the lines around those steps, nothing touches `triggers` or `twsCompat`. If the repeated parameter of a trigger were ever held through a shared pointer, changing the copy would change the source, and this test would not notice.

So the source also gets a trigger "sms" whose `variadicField` has the prefix "phone" and a parameter of type "string", together with a mandatory list that holds "ANY_TEXT". The copy then sets that parameter's type to "int" and appends "EXTRA" to its list. With value members the source still reads "string" and still lists exactly "ANY_TEXT". Under the present test lines, a shared `variadicField` would pass unseen; under the new ones, the source would read "int" and the check would fail.

The checks on the source follow the style already used there. An `ASSERT_TRUE` on `has_value()` comes before the optional is dereferenced, just as it does for `oneOf`, so that a lost value ends the test cleanly instead of reading an empty optional. I considered a separate copy test for triggers, but it would repeat the same pattern of source, copy and comparison, and one test can state the property for the whole `Schema`.

Only small things have to follow. The opening comment should name the added subjects, or it would understate what the file covers. `Schema.h` already brings in `TriggerDef.h`, yet the tests now call a function that this header declares, so I include it directly. No other include is needed, because the new checks use only `std::vector`, `std::string` and the test macros, as the neighbouring lines do.

No function of the program changes, so every expected value has to follow from the code as it stands. I derive each one from the functions themselves: the size test and the underscore test for "phone_" and "phone22", the digit loop for "phone_2x", the range error for the long number, and the bound of 2 for "phone_0" and "phone_1". What these tests should pin down is exactly this boundary between accepted and refused names, and the difference between having no schema and having a schema with an empty list.

@@ -1,5 +1,7 @@
-// Tests of the schema records: reference acceptance, editor node types, deep copies and map order.
+// Tests of the schema records: reference acceptance, editor node types, positions of repeated
+// trigger fields, deep copies, map order and mandatory constants.
 #include "stvcc/schema/Schema.h"
+#include "stvcc/schema/TriggerDef.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
     }
 }
 
+// The plain prefix counts as position 1, so "_0" and "_1" name no position. The last three rows
+// show that an underscore inside the prefix is not taken for the separator.
+TEST(GetVariadicIndex, CountsFromThePlainPrefix) {
+    struct Case {
+        const char* fieldName;
+        const char* prefix;
+        int expected;
+    };
+    const Case cases[] = {
+        {"phone", "phone", 1},       {"phone_2", "phone", 2},
+        {"phone_10", "phone", 10},   {"phone_0", "phone", -1},
+        {"phone_1", "phone", -1},    {"phone_", "phone", -1},
+        {"phone22", "phone", -1},    {"phone_2x", "phone", -1},
+        {"phone_-2", "phone", -1},   {"Phone_2", "phone", -1},
+        {"phone_99999999999", "phone", -1},
+        {"phone_2", "phone_2", 1},
+        {"phone_2_3", "phone_2", 3},
+        {"phone_2_3", "phone", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getVariadicIndex(c.fieldName, c.prefix), c.expected)
+            << "field '" << c.fieldName << "' prefix '" << c.prefix << "'";
+    }
+}
+
 // The tuple items are records nested inside a record, where a shared pointer would let an edit of
 // the copy reach the source.
 TEST(SchemaModel, CopyIsDeepAndIndependent) {
@@ -80,14 +107,24 @@
     // The list is present but empty, which differs from an absent one; the copy must keep that
     // difference.
     source.types["value"].oneOf = std::vector<std::string>{};
+    VariadicFieldDef phones;
+    phones.prefix = "phone";
+    phones.param.type = "string";
+    source.triggers["sms"].variadicField = phones;
+    source.twsCompat.mandatoryConsts = {"ANY_TEXT"};
 
     Schema copy = source;
     copy.blocks["parse_can"].fields["target"].tupleItems[0].type = "int";
     copy.types["value"].oneOf->push_back("int");
+    copy.triggers["sms"].variadicField->param.type = "int";
+    copy.twsCompat.mandatoryConsts.push_back("EXTRA");
 
     EXPECT_EQ(source.blocks["parse_can"].fields["target"].tupleItems[0].type, "ref");
     ASSERT_TRUE(source.types["value"].oneOf.has_value());
     EXPECT_TRUE(source.types["value"].oneOf->empty());
+    ASSERT_TRUE(source.triggers["sms"].variadicField.has_value());
+    EXPECT_EQ(source.triggers["sms"].variadicField->param.type, "string");
+    EXPECT_EQ(source.twsCompat.mandatoryConsts, (std::vector<std::string>{"ANY_TEXT"}));
 }
 
 TEST(SchemaModel, MapsWalkInByteOrder) {
@@ -104,5 +141,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Z", "a", "a10", "a2"}));
 }
 
+// The fixed name stands in only when there is no schema; a schema's own list counts alone, in its
+// own order, even when it is empty.
+TEST(MandatoryConsts, SchemaListReplacesTheFixedName) {
+    EXPECT_EQ(mandatoryConsts(nullptr), (std::vector<std::string>{"ANY_TEXT"}));
+
+    Schema schema;
+    EXPECT_TRUE(mandatoryConsts(&schema).empty());
+    schema.twsCompat.mandatoryConsts = {"ZERO", "ALPHA"};
+    EXPECT_EQ(mandatoryConsts(&schema), (std::vector<std::string>{"ZERO", "ALPHA"}));
+}
+
+TEST(IsMandatoryConst, MatchesWholeNamesWithCase) {
+    Schema empty;
+    Schema listed;
+    listed.twsCompat.mandatoryConsts = {"ZERO", "ALPHA"};
+    struct Case {
+        const Schema* schema;
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {nullptr, "ANY_TEXT", true}, {nullptr, "any_text", false}, {nullptr, "ANY", false},
+        {&empty, "ANY_TEXT", false}, {&listed, "ALPHA", true},     {&listed, "ANY_TEXT", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isMandatoryConst(c.schema, c.name), c.expected) << "constant '" << c.name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace stvcc::schema
